The fault test for the game tables covers a broken text table and a broken spell list only when an earlier build has already left a good header and database in place. An author's first build has no such files to fall back on. A half-written database left by that build could pass for a finished one, and the tests would not notice. Please cover both faults for a build that starts without these outputs. Also check that, once the tables are mended, the next build produces the same header and database as an undisturbed one.

The present fault test begins with a successful build and keeps the bytes of the database in `pdb` and the text of the header in `header`. It then breaks `texts.txt`, and later `spells.txt`, and compares the files on disk with those two values after each failed run. That shows that kiln does not damage outputs which already exist. It says nothing about a failed run that finds no outputs, because both files are present from the first successful build onwards.

The gap matters because the two situations can go wrong in different ways. A tool that sets the old database aside and puts it back after a fault would satisfy the present comparisons, yet it could leave a partial file behind when there was nothing to put back. kiln probably writes to a temporary file and renames it at the end, since the present test looks for stray `.tmp` files. If so, the first-build case should already hold, and the new test only has to pin it down.

I put this in a separate test rather than adding more steps to the present one. The present test depends on the good outputs staying in place throughout, while the new one depends on their absence. Mixing the two would mean deleting files halfway through, and a failure would then be harder to interpret. With its own name, `FaultInAFirstBuildLeavesNoDatabase`, a failure says directly which promise is broken.

The new test still needs reference outputs for its later comparisons. It therefore runs one good build, reads both files, and deletes them before it breaks anything. A second scratch adventure could supply the reference instead, but then the comparison would also rest on nothing in the outputs depending on the folder's path. Using one folder avoids that assumption. The calls to `std::filesystem::remove` sit inside an `ASSERT_TRUE`, so the test stops if either file was not there to delete.

Both tests need a configuration without the TG line, because the empty header from that table would otherwise replace the TX one. With the line kept, a header could exist after a text fault simply because TG had been processed first, and checking for its absence would be wrong. The present test removes the line with three statements of its own. I move those statements into the fixture as `dropEngineTexts`, together with the comment that gives the reason, so that both tests build from the same configuration.

The faulty inputs and their messages are also shared. I give them names next to `kConfig`: `kGapText` with `kGapError`, and `kBadSpell` with `kBadSpellError`. The strings keep exactly their present characters, so the present test feeds kiln the same tables and looks for the same messages as before. A copy of each literal in the new test would also work, but the two copies could drift apart if the wording of a message changes.

Take the text fault as the first example. Appending `20 TXT_SKIPPED "gap"` to `texts.txt` must give status 1 and the message `ERROR: Text Num 18 out of order; currNum = 19`. In the present test, the header and database must then equal their earlier contents. In the new test, neither file exists before the run, and `std::filesystem::exists` must return false for both afterwards. I check existence rather than reading the files, because reading a missing file gives an empty result, which could not be told apart from an empty file left behind.

The spell fault has a different expected outcome. The spell `S0 Zap` with the verb `zaps` must again give status 1, this time with `0 Invalid verb type <zaps>`. By then the text table has been compiled, and the present test already notes that the header was rewritten whole before this fault. In the first-build case, the header must therefore exist and equal the reference text, while the database must still be missing. Expecting both files to be absent here would contradict that order. The scan for `.tmp` files is repeated at this point, since no earlier database exists in this case.

The last step restores `spells.txt`, the text table having been restored before the spell fault, and builds once more. This run must return status 0 and reproduce the reference bytes and header. It shows that the failed runs leave nothing behind that affects a later build. Comparing whole databases is reasonable because the test runner sets `SOURCE_DATE_EPOCH` to 0 for kiln, so the dates should not differ between two runs.

I leave out a scan for temporary files directly after the text fault. The present test scans only after the spell fault, and a leftover from the first failed run could be renamed away by the second, so its passing does not settle that question. Whether kiln cleans up at that point still has to be checked separately. The checks in the present test all remain, with the same expected values, and kiln itself needs no change.

@@ -21,6 +21,12 @@
     "HE heroes.txt\n"
     "SP spells.txt\n";
 
+// Two faults, each with the message that kiln stops with.
+const char kGapText[] = "20 TXT_SKIPPED \"gap\"\n";
+const char kGapError[] = "ERROR: Text Num 18 out of order; currNum = 19\n";
+const char kBadSpell[] = "S0 Zap attack 1 0 0 0 0 0 zaps combat - \n";
+const char kBadSpellError[] = "0 Invalid verb type <zaps>\n";
+
 // An adventures folder holding a copy of the sample's tables.
 struct Adventure : kit::testing::Adventure {
   Adventure() {
@@ -31,6 +37,12 @@
   Result kiln() const { return kit::testing::Adventure::kiln({"-fs", "-text", path("pdbs.cfg")}); }
   std::string pdb() const { return path("QuestData.pdb"); }
   std::string header() const { return path("src/Talmoric2/src/textpdb.h"); }
+  // Leaves out the TG line, whose empty header would replace the TX one.
+  void dropEngineTexts() const {
+    std::string config = kConfig;
+    config.erase(config.find("TG gtexts.txt\n"), 14);
+    write("pdbs.cfg", config);
+  }
 };
 
 TEST(KilnTables, SampleTablesCompile) {
@@ -58,34 +70,68 @@
 
 TEST(KilnTables, FaultInATableLeavesTheEarlierOutputsWhole) {
   Adventure a;
-  // Without the TG line, whose empty header would replace the TX one.
-  std::string config = kConfig;
-  config.erase(config.find("TG gtexts.txt\n"), 14);
-  a.write("pdbs.cfg", config);
+  a.dropEngineTexts();
   ASSERT_EQ(a.kiln().status, 0);
   Bytes pdb = readBytes(a.pdb());
   std::string header = readText(a.header());
 
   // A broken text table: the header and the database stay as they were.
   std::string texts = readText(a.quest + "/texts.txt");
-  a.write("texts.txt", texts + "20 TXT_SKIPPED \"gap\"\n");
+  a.write("texts.txt", texts + kGapText);
   Result r = a.kiln();
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("ERROR: Text Num 18 out of order; currNum = 19\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(kGapError), std::string::npos) << r.err;
   EXPECT_EQ(readText(a.header()), header);
   EXPECT_NE(header, "");
   EXPECT_EQ(readBytes(a.pdb()), pdb);
 
   // A broken spell list, after the header was rewritten whole.
   a.write("texts.txt", texts);
-  a.write("spells.txt", "S0 Zap attack 1 0 0 0 0 0 zaps combat - \n");
+  a.write("spells.txt", kBadSpell);
   r = a.kiln();
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("0 Invalid verb type <zaps>\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(kBadSpellError), std::string::npos) << r.err;
   EXPECT_EQ(readBytes(a.pdb()), pdb);
   EXPECT_EQ(readText(a.header()), header);
   for (auto& entry : std::filesystem::recursive_directory_iterator(a.quest))
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 }
 
+TEST(KilnTables, FaultInAFirstBuildLeavesNoDatabase) {
+  Adventure a;
+  a.dropEngineTexts();
+  ASSERT_EQ(a.kiln().status, 0);
+  Bytes pdb = readBytes(a.pdb());
+  std::string header = readText(a.header());
+  ASSERT_TRUE(std::filesystem::remove(a.pdb()) && std::filesystem::remove(a.header()));
+
+  // A broken text table: neither the header nor the database appears.
+  std::string texts = readText(a.path("texts.txt"));
+  a.write("texts.txt", texts + kGapText);
+  Result r = a.kiln();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(kGapError), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(a.header()));
+  EXPECT_FALSE(std::filesystem::exists(a.pdb()));
+
+  // A broken spell list: the header is written whole, the database is not there.
+  a.write("texts.txt", texts);
+  std::string spells = readText(a.path("spells.txt"));
+  a.write("spells.txt", kBadSpell);
+  r = a.kiln();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(kBadSpellError), std::string::npos) << r.err;
+  EXPECT_EQ(readText(a.header()), header);
+  EXPECT_FALSE(std::filesystem::exists(a.pdb()));
+  for (auto& entry : std::filesystem::recursive_directory_iterator(a.quest))
+    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+
+  // Both tables mended: the outputs of the undisturbed build.
+  a.write("spells.txt", spells);
+  r = a.kiln();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readBytes(a.pdb()), pdb);
+  EXPECT_EQ(readText(a.header()), header);
+}
+
 }  // namespace
